A pad button or direction that stays down while the pad passes from one player to the other is taken for a fresh press. A key the match has already released is held again, and until the next poll the pad still answers with the previous player's keys. Releasing a key that the pad does not hold also swallows the press that comes with the next poll. Holding and releasing should follow the physical button: one kept down through the change of player is no new press and stays released, and only a held key can be released.

Gamepad keeps its state as masks of GameKey bits. Update asks PadKeys for the keys of the present player_, takes as pressed whatever is not in held_, trims released_ to the keys still down and stores the new mask. This works as long as the same button always gives the same bit. It does not once SetPlayer has run, because the same button then gives player 2's key instead of player 1's, while held_ and released_ still contain the old player's bits.

Take button 1, which acts as S. Player 1's pad holds it, so held_ is GAME_S, and Release(GAME_S) puts GAME_S into released_. Then SetPlayer(2) runs and the button is still down at the next Update. PadKeys now gives GAME_P2_S. Under the present lines pressed_ becomes GAME_P2_S, because held_ has only GAME_S. The released_ mask is emptied, because GAME_S is not in the new keys. Pressed() is true and Holds(GAME_P2_S) is true, although nobody has touched the pad since the release.

That sequence is easy to reach. The menu code calls SetPlayer with the number of players and also sets the pad back to player 1, and the button that made a choice is probably still down at that moment. The platform asks Pressed() and Holds(), so a stale button can probably end a wait or act as a kick. There is a smaller fault in the gap before the next Update: Holds(GAME_S) still looks at the raw held_ mask and may answer true for player 1's key when the pad already belongs to player 2.

The cure is to translate the remembered masks into the present player's keys before they are compared or answered from. A small function, KeysOfPlayer, goes over the keys from GAME_LEFT to GAME_D, accepts either player's bit for each, and gives the bit of the player asked for through KeyFor. Translating a mask that already belongs to that player returns it unchanged, so the function can be applied on every call without tracking whether the player has changed. In the example, held_ and released_ both become GAME_P2_S, so pressed_ is empty and Holds(GAME_P2_S) stays false until the button goes up and down again.

I considered clearing the masks when the player changes, but that would make the fault certain: with held_ empty, every button still down would look new at the next Update. SetPlayer is also defined inline in the header, so the translation belongs in the functions that use the masks. Remembering the previous player would need another member, and the bits themselves already say whose keys they are.

Release needs care because of this translation. Today it sets the bit whether or not the pad holds the key. With the pad at player 2, a Release(GAME_S) meant for player 1's keyboard would leave GAME_S in released_, and the translation would turn it into GAME_P2_S and silence player 2's button. So Release first translates both masks and then records the key only if it is in held_. Everything in released_ is then a key the pad really held.

That condition also repairs a fault that exists without any change of player. If Release(GAME_S) comes while the pad holds nothing, released_ contains GAME_S, and if button 1 goes down at the next Update, the present trim keeps that bit. Pressed() is then true while Holds(GAME_S) is false for as long as the button stays down. With the new condition the release records nothing, and Holds(GAME_S) is true from that Update on.

Tests should pin down the change of player in both directions with a button kept down, once after a Release and once without. Without a Release, Holds should answer for the new player's key immediately and for the old player's key no longer, and Pressed() should be false after the next Update. Two further cases matter: releasing player 1's key must leave player 2's pad button held, and a release before a press must not hide that press. Pressed() itself keeps reporting the last Update, so it needs no translation.

@@ -1,7 +1,8 @@
 // The gamepad through Allegro's joystick driver, turned into the keys of the game: the
 // D-pad and the left stick beyond its dead zone hold the arrows, buttons 1 to 3 (or those
 // keys.conf binds) hold S, D and A (player 2's in a two-player match), Start pauses. Polled
-// by the Allegro platform between two polls of the match.
+// by the Allegro platform between two polls of the match. What is held and released follows
+// the button, not the key: a button kept down while the pad changes player is no new press.
 #include "app/keys/gamepad.h"
 
 #include <allegro.h>
@@ -11,6 +12,17 @@
 namespace {
 
 unsigned Bit(GameKey k) { return 1u << k; }
+
+// The keys in `keys`, either player's, as the keys of `player` that do the same: bit k for
+// GameKey k. Keys that are already `player`'s stay as they are.
+unsigned KeysOfPlayer(unsigned keys, int player) {
+    unsigned own = 0;
+    for (int i = GAME_LEFT; i <= GAME_D; i++) {
+        const GameKey k = static_cast<GameKey>(i);
+        if (keys & (Bit(k) | Bit(KeyFor(1, k)))) own |= Bit(KeyFor(player - 1, k));
+    }
+    return own;
+}
 
 // Half the stick's travel: a resting or slightly worn stick holds nothing.
 const int dead_zone = 64;
@@ -67,6 +79,10 @@
 
 void Gamepad::Update(const PadState& now) {
     const unsigned keys = PadKeys(now, player_);
+    // SetPlayer may have come since the last Update: the buttons remembered are the same,
+    // but their keys are now the other player's.
+    held_ = KeysOfPlayer(held_, player_);
+    released_ = KeysOfPlayer(released_, player_);
     pressed_ = keys & ~held_;
     released_ &= keys; // a key let go of may be pressed anew
     held_ = keys;
@@ -76,9 +92,18 @@
     help_ = now.help;
 }
 
-bool Gamepad::Holds(GameKey k) const { return (held_ & ~released_ & Bit(k)) != 0; }
+bool Gamepad::Holds(GameKey k) const {
+    // In the present player's keys, even before the first Update after SetPlayer.
+    return (KeysOfPlayer(held_ & ~released_, player_) & Bit(k)) != 0;
+}
 
-void Gamepad::Release(GameKey k) { released_ |= Bit(k); }
+void Gamepad::Release(GameKey k) {
+    held_ = KeysOfPlayer(held_, player_);
+    released_ = KeysOfPlayer(released_, player_);
+    // Only a key the pad holds: any other (the keyboard player's, or one not down yet) would
+    // silence a button that nobody has released.
+    released_ |= held_ & Bit(k);
+}
 
 void StartGamepad() { install_joystick(JOY_TYPE_AUTODETECT); }
 
